The post-processing value tests carry repetition and leftovers that obscure what each test checks. The global state is read in two different spellings, and switching the timed effects on for one update is written out twice. The threshold table has a column that no check reads, and the motion blur check sits behind that table, so it has to undo the table's base levels first. Please tidy this up so that each test shows mainly its own inputs and expectations, and motion blur is tested by itself. Keep the existing checks, and have the resulting tint colour checked in all three channels.

These tests check numbers, so a reader should see inputs, a step of time and expected values. At present several of them also carry plumbing. I want the plumbing in the fixture and the tests reduced to their own content, without weakening any expectation.

The fixture already has the right pattern: R() is a short static accessor for the results. The state behind the results has no such accessor. The pulse test and the reset test each bind a local reference named s to PostProcGlobal(), while the test of first sets spells out PostProcGlobal() in five expectations, and the fade-out check does so once more. I add S() next to R(), returning a const reference to the state, and use it in all of those places. Being const, it also makes clear that the tests only read the state through it.

I considered making the state reference a fixture member instead, which would leave the bodies that already use s almost untouched. I prefer the accessor because it matches R(), and a reader who knows one then knows the other. SetUp keeps writing the results through PostProcGlobal(), since that is a deliberate write and S() is for reading.

The second repetition is the pair PostProcFadeIn(0.0f) and PostProcUpdate(0.1f). It stands once in the motion blur check and once in the test of first sets. The meaning of the zero is not obvious, and only the first place explains it. I move the pair and its explanation into UpdateWithEffectsOn(). The helper takes no parameters, because both places use the same step of 0.1. The tests that pass a real smooth time, such as 0.5 or 1.0, keep their own calls, since that time is part of what they test.

The threshold table has a field named range in its Case struct. Every one of the six rows gives it 0, and the loop reads only the intensity, the strength, the saturation and the mask. A reader would expect that column to drive something, so it should go. Take the row that puts the saturation at 0.979: today it reads 0, 0, 0.979f, 0 and then POSTPROC_PASS_TINT, and afterwards it reads 0, 0, 0.979f and POSTPROC_PASS_TINT. The setters receive the same three values, and the expected mask is still the tint bit.

The struct and the rows have to change together. If the field stayed and a row lost its 0, aggregate initialisation would put the mask constant into range and leave mask at 0. That could compile, because POSTPROC_PASS_TINT is a constant 8 that a float holds exactly. If the field went and a row kept five values, the compiler would reject it. So I go through all six rows, including the three whose expected mask is 0, where the column and the mask look alike.

Motion blur is then checked at the end of the same test, after the loop has left base levels behind. That is why PostProcSetBase(0, false) and PostProcSetBaseTint(0, 0xFFFFFF, 1) appear there: they have nothing to do with motion blur. Moved into a test of its own, the check starts from the fixture's reset and needs neither call. The reset test already expects a base intensity of 0, a base saturation of 1 and a mask of 0 after the next update, so the starting point is the one those two calls produce by hand.

In the new test the only input is PostProcSetEffectRange(0.5f, 1.0f), followed by the update with the effects on. The expectations stay as they are: the mask equals POSTPROC_PASS_MOTION_BLUR exactly and range[0] is 0.5. Because the mask is compared as a whole, a stray bloom or tint bit would still fail the test. A failing threshold row also no longer shares a test name with a motion blur failure, which makes a report easier to read.

The tint colour is compared channel by channel in two tests, and the second one leaves out green. I put the three comparisons into ExpectTintColor, which takes red, green and blue. For 0x00FF8000 the call expects 1, 128/255 and 0, the same three values with the same EXPECT_FLOAT_EQ as before. For the effect colour 0x0000FF the present lines check red as 0 and blue as 1, and the helper checks green as 0 as well.

That extra green check should be safe. The green byte of 0x0000FF is 0, just like the red one, and SetUp starts both channels of the previous result at 1. The ramp's share is applied to the colour as a whole, so green should arrive at 0 exactly as red does. The cost of the helper is that a failure points at a line in the fixture, but each test calls it only once, so the test name and the printed channel expression still identify the problem.

I do not write a similar helper for the pulse values. Those comparisons use EXPECT_EQ, because a first pulse set starts each value at zero or at its target exactly and no arithmetic is expected. Passing them through a helper built on EXPECT_FLOAT_EQ would loosen them, and a second exact helper would have a single use.

The ramp test builds its expected value in a roundabout way. It steps a spring called once, copies it into twice and steps the copy, yet once is never compared with anything. Since the copy merely carries on from the first step, one spring stepped two times by 0.1 goes through the same sequence of states: same smooth time, same target of 1, same velocity after the first step. I use a single spring named expected, and the comparison with R().ramp keeps both its value and its tolerance. The comment then only has to say that a single update must match two steps.

In the pulse test the stored amplitude deserves a moment's care. It is a float copied before the second PostProcSetPulse, and it has to remain a copy, not a reference, or the later comparison would compare the value with itself. Reading it through S() changes nothing there, because the local is still a plain const float. The other reads go through S() at the point of each expectation, so they show the live state just as the local reference does.

What should hold afterwards is that every existing expectation is still there with the same constants and the same comparison macro. The checks that matter most are the exact masks in the six rows, the exact mask of the separate motion blur test and the exact starting values of the springs. The helpers use only functions and types that the tests already work with, so no include changes.

@@ -20,22 +20,35 @@
     }
     void TearDown() override { PostProcReset(); }
     static const PostProcResults& R() { return PostProcGetResults(); }
+    // The springs and base levels behind the results, for reading.
+    static const PostProcState& S() { return PostProcGlobal(); }
+    // A fade of zero length switches the timed effects on, so the effect values set before it
+    // count in this update.
+    static void UpdateWithEffectsOn() {
+        PostProcFadeIn(0.0f);
+        PostProcUpdate(0.1f);
+    }
+    static void ExpectTintColor(float red, float green, float blue) {
+        EXPECT_FLOAT_EQ(R().tintColor[0], red);
+        EXPECT_FLOAT_EQ(R().tintColor[1], green);
+        EXPECT_FLOAT_EQ(R().tintColor[2], blue);
+    }
 };
 
 TEST_F(PostProcValues, Thresholds) {
     struct Case {
-        float intensity, strength, saturation, range;
+        float intensity, strength, saturation;
         uint32_t mask;
     };
     // The rows sit in pairs on either side of a limit: intensity and strength are off at 0.001 and
     // on at 0.002, saturation is off at 0.98 and on at 0.979.
     const Case cases[] = {
-        {0.001f, 0, 1, 0, 0},
-        {0.002f, 0, 1, 0, POSTPROC_PASS_BLOOM},
-        {0, 0, 0.98f, 0, 0},
-        {0, 0, 0.979f, 0, POSTPROC_PASS_TINT},
-        {0, 0.002f, 1, 0, POSTPROC_PASS_TINT},
-        {0, 0.001f, 1, 0, 0},
+        {0.001f, 0, 1, 0},
+        {0.002f, 0, 1, POSTPROC_PASS_BLOOM},
+        {0, 0, 0.98f, 0},
+        {0, 0, 0.979f, POSTPROC_PASS_TINT},
+        {0, 0.002f, 1, POSTPROC_PASS_TINT},
+        {0, 0.001f, 1, 0},
     };
     for (const Case& c : cases) {
         PostProcSetBase(c.intensity, false);
@@ -43,14 +56,12 @@
         PostProcUpdate(0.1f);
         EXPECT_EQ(R().mask, c.mask) << c.intensity << " " << c.strength << " " << c.saturation;
     }
-    // Motion blur is a timed effect only.
-    PostProcSetBase(0, false);
-    PostProcSetBaseTint(0, 0xFFFFFF, 1);
+}
+
+TEST_F(PostProcValues, MotionBlurComesFromTheEffectRange) {
+    // Motion blur is a timed effect only, so no base level is set here.
     PostProcSetEffectRange(0.5f, 1.0f);
-    // A fade of zero length switches the timed effects on, so the range set above counts in the
-    // next update.
-    PostProcFadeIn(0.0f);
-    PostProcUpdate(0.1f);
+    UpdateWithEffectsOn();
     EXPECT_EQ(R().mask, POSTPROC_PASS_MOTION_BLUR);
     EXPECT_FLOAT_EQ(R().range[0], 0.5f);
 }
@@ -60,9 +71,7 @@
     PostProcSetBaseTint(0.5f, 0x00FF8000, 0.5f);
     // A step of no time is enough, since base values are taken over without a ramp.
     PostProcUpdate(0.0f);
-    EXPECT_FLOAT_EQ(R().tintColor[0], 1.0f);
-    EXPECT_FLOAT_EQ(R().tintColor[1], 128 / 255.0f);
-    EXPECT_FLOAT_EQ(R().tintColor[2], 0.0f);
+    ExpectTintColor(1.0f, 128 / 255.0f, 0.0f);
     EXPECT_FLOAT_EQ(R().tint[0], 0.5f);
     EXPECT_FLOAT_EQ(R().tint[1], 0.5f);
 }
@@ -85,40 +94,37 @@
     PostProcFadeOut(0.0f);
     PostProcUpdate(0.05f);
     EXPECT_FLOAT_EQ(R().intensity, 0.1f);
-    EXPECT_EQ(PostProcGlobal().effects, 0u);
+    EXPECT_EQ(S().effects, 0u);
 }
 
 TEST_F(PostProcValues, TheRampStepsTwiceWhileEffectsAreOn) {
-    UiSpring once;
-    once.target = 1.0f;
-    UiSmoothDampStep(&once, 0.1f);
-    // The copy carries on from the first step, so it holds the value after two steps of 0.1, which
-    // a single update has to match.
-    UiSpring twice = once;
-    UiSmoothDampStep(&twice, 0.1f);
+    // Two steps of 0.1 give the value that a single update has to match.
+    UiSpring expected;
+    expected.target = 1.0f;
+    UiSmoothDampStep(&expected, 0.1f);
+    UiSmoothDampStep(&expected, 0.1f);
     PostProcFadeIn(1.0f);
     PostProcUpdate(0.1f);
-    EXPECT_FLOAT_EQ(R().ramp, twice.current);
+    EXPECT_FLOAT_EQ(R().ramp, expected.current);
 }
 
 TEST_F(PostProcValues, FirstPulseStartsFromNothing) {
     PostProcSetPulse(0.5f, 2.0f, 3.0f);
-    const PostProcState& s = PostProcGlobal();
     // Only the amplitude starts at zero and grows; the other two values begin at their targets.
-    EXPECT_EQ(s.pulse.current[0], 0.0f);
-    EXPECT_EQ(s.pulse.current[1], 2.0f);
-    EXPECT_EQ(s.pulse.current[2], 3.0f);
+    EXPECT_EQ(S().pulse.current[0], 0.0f);
+    EXPECT_EQ(S().pulse.current[1], 2.0f);
+    EXPECT_EQ(S().pulse.current[2], 3.0f);
     PostProcFadeIn(0.5f);
     PostProcUpdate(0.1f);
-    EXPECT_GT(s.pulse.current[0], 0.0f);
+    EXPECT_GT(S().pulse.current[0], 0.0f);
     // The phase advances by the third value times the time step: 3.0 * 0.1 = 0.3.
     EXPECT_NEAR(R().phase, 0.3f, 1e-5f);
-    const float amplitude = s.pulse.current[0];
+    const float amplitude = S().pulse.current[0];
     // Later sets move the targets only.
     PostProcSetPulse(1.0f, 4.0f, 5.0f);
-    EXPECT_EQ(s.pulse.current[0], amplitude);
-    EXPECT_EQ(s.pulse.target[1], 4.0f);
-    EXPECT_EQ(s.pulse.current[1], 2.0f);
+    EXPECT_EQ(S().pulse.current[0], amplitude);
+    EXPECT_EQ(S().pulse.target[1], 4.0f);
+    EXPECT_EQ(S().pulse.current[1], 2.0f);
 }
 
 TEST_F(PostProcValues, FirstSetsStartAtTheirTargets) {
@@ -126,18 +132,16 @@
     PostProcSetIntensity(1.0f);
     // Intensity is the exception here: it starts from the base level of 0.25, not from its target
     // of 1.
-    EXPECT_EQ(PostProcGlobal().intensity.current, 0.25f);
+    EXPECT_EQ(S().intensity.current, 0.25f);
     PostProcSetEffectRange(0.3f, 2.0f);
-    EXPECT_EQ(PostProcGlobal().range.currentA, 0.3f);
-    EXPECT_EQ(PostProcGlobal().range.currentB, 2.0f);
+    EXPECT_EQ(S().range.currentA, 0.3f);
+    EXPECT_EQ(S().range.currentB, 2.0f);
     PostProcSetEffectTint(0.5f, 0x0000FF, 0.2f);
-    EXPECT_EQ(PostProcGlobal().tint.currentA, 0.5f);
-    EXPECT_EQ(PostProcGlobal().tintColor.current[2], 1.0f);
+    EXPECT_EQ(S().tint.currentA, 0.5f);
+    EXPECT_EQ(S().tintColor.current[2], 1.0f);
     // The tint colour moves from last frame's colour by the ramp's share.
-    PostProcFadeIn(0.0f);
-    PostProcUpdate(0.1f);
-    EXPECT_FLOAT_EQ(R().tintColor[0], 0.0f);
-    EXPECT_FLOAT_EQ(R().tintColor[2], 1.0f);
+    UpdateWithEffectsOn();
+    ExpectTintColor(0.0f, 0.0f, 1.0f);
     EXPECT_EQ(R().mask, POSTPROC_PASS_BLOOM | POSTPROC_PASS_MOTION_BLUR | POSTPROC_PASS_TINT);
 }
 
@@ -149,13 +153,12 @@
     PostProcSetIntensity(1);
     PostProcFadeIn(1);
     PostProcReset();
-    const PostProcState& s = PostProcGlobal();
-    EXPECT_EQ(s.baseIntensity, 0.0f);
-    EXPECT_FALSE(s.bloomAddSmooth);
-    EXPECT_EQ(s.effects, 0u);
-    EXPECT_EQ(s.ramp.target, 0.0f);
-    EXPECT_EQ(s.baseTint[1], 1.0f);
-    EXPECT_EQ(s.baseColor[1], 1.0f);
+    EXPECT_EQ(S().baseIntensity, 0.0f);
+    EXPECT_FALSE(S().bloomAddSmooth);
+    EXPECT_EQ(S().effects, 0u);
+    EXPECT_EQ(S().ramp.target, 0.0f);
+    EXPECT_EQ(S().baseTint[1], 1.0f);
+    EXPECT_EQ(S().baseColor[1], 1.0f);
     PostProcUpdate(0.1f);
     EXPECT_EQ(R().mask, 0u);
 }
